The tests for `CommandResponseFrameParser` hand each parser a single response, although one parser serves a stream from its first response on. A parser that restarted the scan at every response would therefore pass, and its samples would be converted for the wrong channels. Please cover successive responses to one parser. The scan should continue where the last response ended, including after an empty or a refused response. Status, skipped scans and backlog should belong to their own response, and the count of refused responses should accumulate. The existing checks must stay.

`CommandResponseFrameParser` carries state between calls. Its header says that it keeps where the next word falls in the scan and serves one stream from its first response on, and the class has two changing members for this, `channelIndex` and `badResponses`. A stream is a long series of responses, so the transition from one `Parse` call to the next is the normal case. That is the part of the contract I want the tests to hold.

The present checks stop after one response. In the status test, `parser.Parse` runs once, then `samples`, `status` and `skippedScans` are compared, and the loop body ends. In the refusal test the last check compares `GetBadResponseCount()` with `c.badResponses`, which is 0 or 1, and the parser is dropped there. A version that used a local channel index starting at 0, or that set the refusal counter to 1 instead of incrementing it, would satisfy all of these checks.

The consequence of such a fault would be quiet. `CalibrateSample` receives the channel index with each word, so a wrong index means that a word is converted for another channel. The sample count, the status and the backlog would all still look right. Only a test that looks at the recorded channel indices across two or more responses can notice it.

Take a list of three channels and a first response with 4 valid samples. Those words go to channel indices 0, 1, 2 and 0, so the next response has to begin at index 1. If it holds 7 samples, 11 have been taken in total, and the response after it begins at index 2. With a restart at each response, both would begin at index 0. No present check separates the two behaviours, whereas comparing each recorded `channelIndex` with the running sample number modulo 3 does.

I put an empty response between the first and the larger one. A frame with 0 valid samples in a capacity of 10 is legal by the documented rule, because a frame is refused only when it claims more than it carries or holds a device error as its status. It should produce no values, make no calibrator call and leave the position at index 1. Its backlog field is 0 after an earlier value of 600 bytes, so the same step also shows that the reported backlog is not left over from the previous response.

The backlog figures follow from the definition already in use: the last frame's bytes divided by two bytes for each channel. For three channels, 600 bytes are 100 scans, 60 bytes are 10 and 6 bytes are 1. The larger response has two frames, with 90 and then 60 bytes, so the expected 10 also confirms that the last frame decides. I write these numbers out in the table instead of computing them in the loop, so that the test does not repeat the parser's arithmetic.

The status test needs the opposite property. `status` and `skippedScans` describe one response, so a plain response after a recovery or a burst end has to report 0 for both. I parse one such response with the same parser at the end of each case. Its 8 bytes of backlog are 2 scans for the two channels. This fits the present contract, since `Result` starts with zeros and the parser has no member that remembers a status.

The present status cases have 6, 2 and 4 samples, all even for two channels, so the follow-up word would land on index 0 whether or not the position is kept. I therefore add a case whose first frame reports 2940 with 2 samples and whose second frame is plain with 1 sample. It gives 3 samples, and the follow-up word must go to index 1. It also pins the documented rule that `status` is the last non-zero one, because the later 0 must not replace 2940.

Refusal has a similar blind spot. The two cases with a good frame ahead of the bad one give that frame 4 valid samples, and 4 modulo 2 is 0, so a position moved by those 4 words would be invisible afterwards. I lower the count to 3. The expectations of these cases stay as they are: the second frame still claims 11 samples in a capacity of 10 or still reports 2942, and the codes remain `ZELE_INCORRECT_NUM_RESPONSE_BYTES` and 2942.

After the existing refusal checks, I let the same parser continue. A good response of 3 words takes indices 0, 1 and 0, the same wrong response is refused again in mid-scan, and one more word must go to index 1. The recorded calls must therefore be exactly 4, with indices alternating from 0. The refusal counter must be twice the value of the case, which is 2 for the count errors and still 0 for the device status. I expect this to hold because a refused response converts nothing, and the position probably advances only with conversions.

A sequence needs several parses, and repeating the byte building, the capacities and the output buffer each time would hide what is being tested. A small helper that parses a list of frames as the parser's next response and returns the result with the values written is enough. It sizes the buffer to one value for each 16-bit word of the response. Since that includes the header words, there is always more room than the capacities need. I leave the existing tests on their explicit buffers, because two of them check that places beyond the samples stay at -1, and the helper trims those places away.

I considered resetting or inspecting `channelIndex` directly, but it is private, and the recording calibrator already exposes what matters. I also leave out what happens when a malformed frame follows a burst end. The contract says that such frames are not read, but it does not settle whether the check of the whole response includes them, and a test should not decide that by accident. The comment at the top needs to mention successive responses, since it now describes order across frames alone.

@@ -1,6 +1,7 @@
 // The frames a device answers to reads of its command-response stream
 // register: only the valid samples of each frame become values, in scan
-// order across frames, and a response the device got wrong is refused whole.
+// order across frames and across the responses of one stream, and a response
+// the device got wrong is refused whole, without disturbing the next ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,24 @@
     }
   }
   return bytes;
+}
+
+// One response's result with the values it wrote.
+struct Parsed {
+  CommandResponseFrameParser::Result result;
+  std::vector<double> values;
+};
+
+// Parses frames as the next response of the parser's stream; values keeps the samples counted.
+Parsed ParseNext(CommandResponseFrameParser* parser, const std::vector<Frame>& frames) {
+  std::vector<int> capacities;
+  const std::vector<uint8_t> bytes = Response(frames, &capacities);
+  Parsed parsed;
+  // One value for each 16-bit word, the headers' included, is more than the capacities need.
+  parsed.values.resize(bytes.size() / 2);
+  parsed.result = parser->Parse(bytes.data(), capacities, parsed.values.data());
+  parsed.values.resize(parsed.result.samples);
+  return parsed;
 }
 
 TEST(CommandResponseFrameParser, TakesTheValidSamplesOfEachFrameInScanOrder) {
@@ -79,6 +98,38 @@
   EXPECT_EQ(-1.0, out[9]);
 }
 
+TEST(CommandResponseFrameParser, TheNextResponseGoesOnInTheScan) {
+  const ChannelList channels = MakeChannelList({0, 2, 4});
+  RecordingCalibrator calibrator;
+  CommandResponseFrameParser parser(0, &channels, &calibrator);
+  struct Step {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<double> words;
+    int deviceScanBacklog;
+  };
+  // After 4 samples the next word is channel index 1, after 11 it is 2. The backlog is that of
+  // each response's last frame, 6 bytes to a scan.
+  const Step steps[] = {
+      {"ends in mid-scan", {{10, 4, 600, 0, 0, 100}}, {100, 101, 102, 103}, 100},
+      {"no valid samples", {{10, 0, 0, 0, 0, 0}}, {}, 0},
+      {"two frames", {{5, 2, 90, 0, 0, 200}, {10, 5, 60, 0, 0, 300}}, {200, 201, 300, 301, 302, 303, 304}, 10},
+      {"one sample", {{10, 1, 6, 0, 0, 400}}, {400}, 1},
+  };
+  size_t taken = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Parsed next = ParseNext(&parser, step.frames);
+    EXPECT_EQ(step.deviceScanBacklog, next.result.deviceScanBacklog);
+    ASSERT_EQ(step.words.size(), next.values.size());
+    ASSERT_EQ(taken + step.words.size(), calibrator.calls.size());
+    for (size_t i = 0; i < step.words.size(); ++i, ++taken) {
+      EXPECT_EQ(kWordOffset + step.words[i], next.values[i]) << i;
+      EXPECT_EQ(taken % 3, calibrator.calls[taken].channelIndex) << i;
+    }
+  }
+}
+
 TEST(CommandResponseFrameParser, StatusesOfRecoveryAndBurstEnd) {
   const ChannelList channels = MakeChannelList({0, 2});
   struct Case {
@@ -93,6 +144,7 @@
   const Case cases[] = {
       {"recovery ended: skipped scans kept", {{10, 4, 0, 2941, 7, 1}, {10, 2, 0, 0, 0, 9}}, 6, 2941, 7},
       {"recovery active", {{10, 2, 0, 2940, 0, 1}}, 2, 2940, 0},
+      {"recovery active, then a plain frame", {{10, 2, 0, 2940, 0, 1}, {10, 1, 0, 0, 0, 3}}, 3, 2940, 0},
       {"burst end: later frames not read", {{10, 4, 0, 2944, 0, 1}, {10, 10, 0, 0, 0, 50}}, 4, 2944, 0},
   };
   for (const Case& c : cases) {
@@ -106,6 +158,13 @@
     EXPECT_EQ(c.samples, result.samples);
     EXPECT_EQ(c.status, result.status);
     EXPECT_EQ(c.skipped, result.skippedScans);
+    // The next response reports only its own fields, and its word takes the next channel.
+    const Parsed next = ParseNext(&parser, {{10, 1, 8, 0, 0, 70}});
+    EXPECT_EQ(0, next.result.status);
+    EXPECT_EQ(0, next.result.skippedScans);
+    EXPECT_EQ(2, next.result.deviceScanBacklog);
+    ASSERT_EQ(c.samples + 1u, calibrator.calls.size());
+    EXPECT_EQ(c.samples % 2, calibrator.calls.back().channelIndex);
   }
 }
 
@@ -118,14 +177,15 @@
     uint64_t badResponses;
   };
   // Two cases have a valid count larger than the frame: 11 in a frame of 10, and 0xFFFF in a frame
-  // of 4. The third carries 2942 as its status, which is thrown as that code.
+  // of 4. The third carries 2942 as its status, which is thrown as that code. A good first frame
+  // has 3 samples, odd for 2 channels, so that a scan position moved by them would show.
   const Case cases[] = {
       {"count beyond the frame",
-       {{10, 4, 0, 0, 0, 1}, {10, 11, 0, 0, 0, 1}},
+       {{10, 3, 0, 0, 0, 1}, {10, 11, 0, 0, 0, 1}},
        ZELE_INCORRECT_NUM_RESPONSE_BYTES,
        1},
       {"count far beyond the response", {{4, 0xFFFF, 0, 0, 0, 1}}, ZELE_INCORRECT_NUM_RESPONSE_BYTES, 1},
-      {"device error as status", {{10, 4, 0, 0, 0, 1}, {10, 4, 0, 2942, 0, 1}}, 2942, 0},
+      {"device error as status", {{10, 3, 0, 0, 0, 1}, {10, 4, 0, 2942, 0, 1}}, 2942, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +201,16 @@
     EXPECT_EQ(-1.0, out[0]);
     // Only the count errors add to the bad-response count; the device's status code does not.
     EXPECT_EQ(c.badResponses, parser.GetBadResponseCount());
+    // The stream goes on as if the refused response had not come: 3 words, a second refusal in
+    // mid-scan and 1 more word take the channels in turn, from the first on.
+    ParseNext(&parser, {{10, 3, 0, 0, 0, 20}});
+    EXPECT_EQ(c.code, ThrownCode([&] { ParseNext(&parser, c.frames); }));
+    EXPECT_EQ(2 * c.badResponses, parser.GetBadResponseCount());
+    ParseNext(&parser, {{10, 1, 0, 0, 0, 30}});
+    ASSERT_EQ(4u, calibrator.calls.size());
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(i % 2, calibrator.calls[i].channelIndex) << i;
+    }
   }
 }
 
